When QUARLO_FFMPEG_DIR or the older QUALRO_FFMPEG_DIR holds a path such as `~/ffmpeg/bin` that no shell has expanded, the `~` is taken literally, so the chosen FFmpeg folder is silently missed. A value of `~`, or one starting with `~/`, should mean the user's home folder as given by HOME, not an entry called `~` in the current directory. Other values, and an unusable HOME, should leave the setting as written.

`chosen_tool_directory` reads the two variables in order and returns the first value that is set and valid UTF-8, exactly as it stands. A shell expands an unquoted `~` in an assignment, but a quoted value, or one that comes from a service definition or an environment file, usually arrives with the tilde intact. With QUARLO_FFMPEG_DIR set to `~/ffmpeg/bin`, the function returns `~/ffmpeg/bin`. `stat`, which `entry_exists` relies on, knows nothing about tildes and resolves that path relative to the current directory. The documented lookup then moves on to the executable's folder and finally to the bare name, so the user may get a different FFmpeg without any hint that the setting had no effect.

I want to expand the value at the point where `chosen_tool_directory` returns it. Both spellings then behave alike, and the rest of the lookup still receives an ordinary folder. Expanding inside `entry_exists` would be wrong: it only answers whether a path exists, so the path handed to the child process would still contain the tilde. The choice between the variables also stays as it is, because the validity check runs on the raw value before any expansion.

The accepted forms are narrow: `~` alone, or `~` followed by a slash. With HOME set to `/home/user`, `~/ffmpeg/bin` becomes `/home/user/ffmpeg/bin` and `~` becomes `/home/user`, where today both come back unchanged. A value like `~media/ffmpeg` refers to another account in shell syntax. Resolving it would need the user database, which is more than this setting calls for, so it comes back as written. An absolute path such as `/opt/ffmpeg` does not start with a tilde and is returned untouched.

HOME needs some care of its own. If it is unset, empty or not valid UTF-8, I treat the home folder as unknown and keep the value as written, which is today's result. The UTF-8 condition matters because the folder settings are already held to it, and an unchecked HOME could bring invalid bytes back in through the expansion. I skip the slashes after the tilde and combine the two parts with `join_path`, so a HOME of `/` turns `~/ffmpeg` into `/ffmpeg` rather than `//ffmpeg`. One meaning does change: a relative folder literally named `~` is no longer reached through `~/...` when HOME is usable, but `./~/...` still names it.

A test should create a temporary home with a tool entry in a subfolder, point HOME at it, and check that `locate_tool` returns the full path for the `~/` form under each variable name. It should also cover `~` alone, and HOME being unset. The test has to restore the environment variables afterwards, since they are shared by the whole process. No signature changes, so callers such as the probe and preview code need no adjustment.

@@ -20,6 +20,14 @@
 bool entry_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The user's home folder as HOME names it; a value that is empty or not
+// UTF-8 counts as unset.
+std::optional<std::string> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0' || !is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // The executable's path as the system reports it, not resolved further.
@@ -46,12 +54,26 @@
   return trimmed.substr(0, slash);
 }
 
-// The folder the user named for the tools, if any. The product's own
-// spelling wins; the older one keeps existing set-ups working.
+// Puts the home folder in place of a leading "~" that stands alone or before
+// a "/", for values that no shell has expanded. Anything else, "~name"
+// included, stays as written, and so does "~" when the home is unknown.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const auto home = home_directory();
+  if (!home) return folder;
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return join_path(*home, folder.substr(rest));
+}
+
+// The folder the user named for the tools, if any, with a leading "~"
+// expanded. The product's own spelling wins; the older one keeps existing
+// set-ups working.
 std::optional<std::string> chosen_tool_directory() {
   for (const char* variable : {"QUARLO_FFMPEG_DIR", "QUALRO_FFMPEG_DIR"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && is_valid_utf8(value)) return std::string(value);
+    if (value != nullptr && is_valid_utf8(value)) return expand_home(value);
   }
   return std::nullopt;
 }
